The popup tests exercise dragging with a single press that moves steadily away, in a window at its default size. A drag that begins from the wrong place the second time, or loses the pointer when it turns back, would pass unnoticed. Please cover two drags in a row followed by a closing double-click, and a drag that reverses direction in a window with a caller-chosen size, which must keep that size. Tests that need their own window size should use the shared Show helper like the others, and Show should also confirm that the window is hidden once ShowModal returns.

The drag test presses the left button at `press`, moves to `press + delta / 2` and then to `press + delta`, and releases there. With `delta` at (40, 30), the steps are (20, 15) and (40, 30), and the window has to end at `start + delta`. This catches steps that add up twice, because their sum would be (60, 45). It does not catch an error in a later drag, because there is only one press.

Two situations deserve their own cases. The first is a second press after the window has already moved. `TShowForm` stores the pointer position and the window position at the press, so both have to be taken afresh each time. The second is a pointer that changes direction while the button is held. In the present path both offsets point the same way, so a window that follows only the furthest point would still pass.

For the repeated drag I use offsets (40, 30) and (-60, 20). If the second drag starts where the first one ended, the window finishes at `start` plus (-20, 50). If the old window position were reused, it would finish at `start` plus (-60, 20), and the final comparison would fail. I check the position after the first drag with `ASSERT_EQ`, so a failure there is not mistaken for a failure of the second drag.

The same test ends with a left double-click on the text and expects `Show` to return false. The user drags the popup by the same text that closes it on a double-click, so it is worth pinning down that earlier drags do not block closing. Before the double-click, the test also checks that the text has no selection, as the existing drag test does after its single drag.

For the reversing drag the offsets from the press are (60, 45), (-40, 30) and (20, 15). The window should end at `start` plus (20, 15). Adding the steps together would give (40, 90), and staying at the first point would give (60, 45), so both mistakes produce a different result. I avoid ending exactly on the press point, because a window that never moved at all would then satisfy the check.

Writing these paths out as raw `Mouse` calls would repeat the press, the moves and the release with their button arguments in every test. That is easy to get wrong, since the moves need `Qt::NoButton` as the button but `Qt::LeftButton` as the held one. A small `Drag` helper that takes the press point and a list of offsets expresses the gesture directly. The offsets are measured from the press and not from the previous step, so the last one is also the expected displacement. The existing drag test can use it with `{delta / 2, delta}` and send the same four events in the same order. Its check that a move after the release does nothing keeps calling `Mouse` directly, because it needs a move with no button held.

`Show` creates its own `TShowForm` and calls `ShowModal` straight after setting the text, so a caller has no way to choose a size before the window appears. Resizing inside the body would be too late for the centring test, which compares the shown frame with the screen's centre. That test therefore installs `ModalHook` and builds the form itself. I give `Show` an optional trailing `QSize`. A default-constructed `QSize` is not valid, so calls without the argument skip the resize and the window opens as it does today. With `QSize(700, 500)`, the form is resized before `ShowModal`, which is what the centring test now does by hand.

Moving the centring test onto `Show` must not weaken it. Today it checks `form.isVisible()` after `ShowModal` returns, at which point the form is still in scope. Once `Show` owns the form, that check has to live in `Show`, directly after its `ShowModal` call. This also applies it to tests whose body leaves the window open, and the contract of `ModalHook` is that the window is hidden afterwards in that case too. The centring test also checks that `Show` returns false, which requires `CloseClick` to have hidden the window before the hook finishes. It passes an empty `QString`, because it sets no text at present.

The reversing test uses the 700 by 500 size as well and compares `form.size()` after the release, so a drag that resizes the window back to its default would fail. Both new tests give each drag more than one move. Whether the first move past the drag threshold already shifts the window, or only starts the drag, is an implementation detail these tests should not depend on.

The expected positions rely on the window following by hand, which the existing drag test already assumes for the offscreen platform. The first offset of each new drag is at least as long as the (20, 15) step that begins a drag today, so the drag threshold should not interfere.

@@ -30,8 +30,10 @@
     void TearDown() override { TShowForm::ModalHook = nullptr; }
 
     // Shows a popup window holding `text` and runs `body` while it is shown; returns whether
-    // the window was still open when the body ended.
-    static bool Show(const QString& text, const std::function<void(TShowForm&)>& body) {
+    // the window was still open when the body ended. A valid `size` is given to the window before
+    // it is shown; without one it opens at its default size.
+    static bool Show(const QString& text, const std::function<void(TShowForm&)>& body,
+                     const QSize& size = QSize()) {
         bool open = false;
         // The hook captures body and open by reference, and both live until Show returns; open is
         // read after body runs, so it reflects whatever the body did, such as a double-click that
@@ -42,7 +44,11 @@
         };
         TShowForm form;
         form.Memo1->setPlainText(text);
+        if (size.isValid())
+            form.resize(size);
         form.ShowModal();
+        // ShowModal hides the window even when the body left it open.
+        EXPECT_FALSE(form.isVisible());
         TShowForm::ModalHook = nullptr;
         return open;
     }
@@ -56,6 +62,18 @@
         QMouseEvent event(type, viewport->mapFromGlobal(QPointF(global)), QPointF(global), button,
                           held, Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
+    }
+
+    // Presses the left button on the text at `press`, moves through the offsets in `path` and
+    // releases at the last one. Each offset is measured from `press`, not from the step before.
+    static void Drag(TShowForm& form, QPoint press, const QList<QPoint>& path) {
+        QPoint at = press;
+        Mouse(form, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+        for (const QPoint& offset : path) {
+            at = press + offset;
+            Mouse(form, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at);
+        }
+        Mouse(form, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
     }
 
     static QPoint TextPoint(TShowForm& form) {
@@ -129,12 +147,9 @@
         const QPoint start = form.pos();
         const QPoint press = TextPoint(form);
         const QPoint delta(40, 30);
-        Mouse(form, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, press);
         // The move goes in two steps, half and then all of delta, yet the window must end exactly
         // at start plus delta, so the steps must not add up twice.
-        Mouse(form, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, press + delta / 2);
-        Mouse(form, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, press + delta);
-        Mouse(form, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, press + delta);
+        Drag(form, press, {delta / 2, delta});
         // The offscreen platform cannot move windows itself, so the window follows by hand.
         EXPECT_EQ(form.pos(), start + delta);
         EXPECT_FALSE(form.Memo1->textCursor().hasSelection());
@@ -145,6 +160,34 @@
         Mouse(form, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, press + delta * 3);
         EXPECT_EQ(form.pos(), after);
     });
+}
+
+TEST_F(ShowFormTest, SecondDragStartsWhereTheFirstLeftTheWindow) {
+    const bool open = Show(kText, [](TShowForm& form) {
+        const QPoint start = form.pos();
+        const QPoint first(40, 30);
+        const QPoint second(-60, 20);
+        Drag(form, TextPoint(form), {first / 2, first});
+        ASSERT_EQ(form.pos(), start + first);
+        Drag(form, TextPoint(form), {second / 2, second});
+        EXPECT_EQ(form.pos(), start + first + second);
+        EXPECT_FALSE(form.Memo1->textCursor().hasSelection());
+        // A double-click still closes the window after it has been dragged.
+        QTest::mouseDClick(form.Memo1->viewport(), Qt::LeftButton, {}, QPoint(30, 10));
+    });
+    EXPECT_FALSE(open);
+}
+
+TEST_F(ShowFormTest, DragThatTurnsBackFollowsThePointerAndKeepsTheSize) {
+    Show(kText, [](TShowForm& form) {
+        const QPoint start = form.pos();
+        // Only the last offset counts, however far the pointer went before it.
+        const QPoint last(20, 15);
+        Drag(form, TextPoint(form), {QPoint(60, 45), QPoint(-40, 30), last});
+        EXPECT_EQ(form.pos(), start + last);
+        EXPECT_EQ(form.size(), QSize(700, 500));
+        EXPECT_TRUE(form.isVisible());
+    }, QSize(700, 500));
 }
 
 TEST_F(ShowFormTest, SmallJitterAndOtherButtonsDoNotMove) {
@@ -166,7 +209,7 @@
 }
 
 TEST_F(ShowFormTest, CentredWithTheSizeTheCallerGave) {
-    TShowForm::ModalHook = [](TShowForm& form) {
+    const bool open = Show(QString(), [](TShowForm& form) {
         const QRect screen = form.screen()->availableGeometry();
         EXPECT_EQ(form.size(), QSize(700, 500));
         // Centring is checked by the distance between the frame's centre and the centre of the
@@ -175,9 +218,6 @@
         // CloseClick ends the modal loop from inside the hook, so ShowModal returns with the
         // window hidden.
         form.CloseClick();
-    };
-    TShowForm form;
-    form.resize(700, 500);
-    form.ShowModal();
-    EXPECT_FALSE(form.isVisible());
-}
+    }, QSize(700, 500));
+    EXPECT_FALSE(open);
+}
